The outline tests for custom design elements look at a handful of sample points, and their even-odd fill shows a hole as open whichever way it runs. An outline that is slightly shifted or missized, or a hole that would close under a non-zero fill, could pass. The tests should also check the reported size, position and enclosed area of cut cards (wide and tall), plain and rounded rectangles, discs and pierced shapes, including the direction of the hole. Outer diameters equal to a card's side and holes wider than its short side should be covered too.

The tests judge an outline mostly by painting it and reading single pixels. That is good for showing that a corner is cut or a centre is open, but it says little about the boundary between the sampled places. A shape can have the right colour at four or five points and still have a wrong side, a wrong radius or a wrong position.

The tall card shows this best. The present checks for the 55 × 85 card with outer diameter 80 ask that (0.4, 42.5) is filled and that (1, 84) is empty. The first point lies on the left side and the second in a corner, so nothing looks at the top or bottom arc at mid-width, where the circle is supposed to cut.

The hole is the second weak spot. The header of the representation promises a hole that runs against the outline, so that it stays open when filled. The helper fills even-odd, and under that rule the inside of a second circle is empty in either direction. If both circles ran the same way, the pixel checks would give the same answers, while a painter using the non-zero rule would fill the hole in.

I want a measurement that covers the whole boundary and also depends on direction. The signed area of the subpaths does both. Each subpath contributes a positive or negative area according to the way it runs, and the absolute value of the sum is compared with the exact figure. A hole running against the outline is subtracted, and a hole running along with it is added.

Take the disc of 120 with a hole of 15. Today its centre pixel is empty whichever way the hole runs. With the area check, the expected value is π(60² − 7.5²), about 11133. A hole in the wrong direction would give about 11486, which is far outside the tolerance of 0.2 percent, about 22 here.

The obvious alternative is to give the fill helper a choice of fill rule and paint every pierced shape twice. That would catch the direction of the hole, but it would still be a few sampled pixels and would say nothing about size. Counting white pixels would give an area, but it would bring rasterisation rounding into the comparison. Working on the polygons of the path avoids that and needs no second image.

Flattening does need some care. toSubpathPolygons replaces curves by chords, and at natural size the chords of a small circle could lose a noticeable share of its area. I pass a transform that enlarges the path 16 times before it is flattened and divide the result by the square of that scale. The remaining error should then be well below the tolerance.

The 0.2 percent tolerance also has to be tight enough to be useful. Rounding the corners of an 85 × 55 card with radius 5 removes (4 − π) · 25, about 21.5, from 4675. The tolerance at that size is about 9.3, so a plain rectangle cannot be mistaken for the rounded one. With radius 25 the difference is about 536, which makes the shape of the corner itself count.

Area alone does not notice a shape that has moved, so the shared helper also checks the bounding box, with the 0.05 margin already used for the cut card. It compares the reported width and height exactly as well. These must stay separate from the box, because a cut card reports 85 × 55 while its path is only 80 wide. The box of the wide card therefore starts at x = 2.5, and the box of the tall one at y = 2.5.

For the cut cards the expected area is the band of half-height 27.5 in a disc of radius 40. The closed formula gives about 4023, against 4675 for the uncut card. The tall card is the same shape turned by a quarter, so the same figure applies. I also sample it at mid-width just inside and just outside both arcs: 82.1 and 2.9 are filled, 83 and 2 are empty.

The rectangle table has outer diameters of 50 and 90, which lie clearly outside the range between the sides. The header says that the circle cuts only when its diameter is strictly between the sides, so the values 55 and 85 are the ones where a comparison could slip. Both belong in the table as plain rectangles. The loop can derive each expected area from the corner flag and the radius, so the table needs no further column.

Holes in cards deserve the same treatment. The present comment speaks of a hole wider than the short side, but the value tested is 55, which equals it. I keep 55 and add 60, so that both the equal and the wider case are covered, and I word the comment to match. Running these on plain and rounded cards also pins down that the rounded outline and its hole run in opposite directions: a hole of 20 must take about 314 off the area.

The existing checks keep their value. A pixel failure names a place, which is easier to understand than an area that is too large, and the subpath counts still say whether a hole is drawn at all. For that reason the pixel checks and the subpath counts stay next to the new measurements. Where a loop calls the shared helper, a scoped trace reports the current values, since the helper's own line number would not tell which case failed.

The expectations rest on the documented behaviour of the outline, and nothing in the element classes has to change. I leave out combinations that the description does not settle clearly, such as a card with both a cutting circle and a corner radius, because a test there would only record a guess. The comment on the fill helper should say that even-odd cannot tell a hole's direction, so that a later reader knows why the area is checked as well.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
     return r;
 }
 
-// The outline filled white (even-odd, y up) at 4 pixels per point.
+// The outline filled white (even-odd, y up) at 4 pixels per point. Even-odd
+// opens a hole whichever way it runs; enclosedArea() tells the direction.
 struct Filled {
     QImage image;
     double height;
@@ -62,6 +66,45 @@
     return { image, h };
 }
 
+const double kPi = std::acos(-1.0);
+
+// The area the curves enclose. Each subpath counts by its direction: a hole
+// comes off only when it runs against the outline. Run the same way it adds
+// up, and a non-zero fill would close it.
+double enclosedArea(const QPainterPath& path)
+{
+    // Enlarged first, so that the curves are flattened finely.
+    const double scale = 16;
+    double twice = 0;
+    const auto polygons = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    for (const QPolygonF& polygon : polygons) {
+        QPointF previous = polygon.last();
+        for (const QPointF& point : polygon) {
+            twice += previous.x() * point.y() - point.x() * previous.y();
+            previous = point;
+        }
+    }
+    return std::abs(twice) / (2 * scale * scale);
+}
+
+// Checks the reported size, the bounding box (its top is the lowest y) and
+// the enclosed area of an outline.
+void expectOutline(const _CCDCustomElementRepresentation& r, double width, double height,
+                   const QRectF& box, double area)
+{
+    double w = 0;
+    double h = 0;
+    const QPainterPath path = r.getElementPath(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), box.left(), 0.05);
+    EXPECT_NEAR(bounds.top(), box.top(), 0.05);
+    EXPECT_NEAR(bounds.width(), box.width(), 0.05);
+    EXPECT_NEAR(bounds.height(), box.height(), 0.05);
+    EXPECT_NEAR(enclosedArea(path), area, 0.002 * area);
+}
+
 } // namespace
 
 TEST(CustomElementOutline, ACardCutByItsOuterCircle)
@@ -76,6 +119,9 @@
     EXPECT_EQ(h, 55);
     EXPECT_NEAR(path.boundingRect().width(), 80, 0.05);
     EXPECT_NEAR(path.boundingRect().height(), 55, 0.05);
+    // What is left is the band within 27.5 of the centre of a disc of radius 40.
+    const double cutArea = 2 * (27.5 * std::sqrt(40 * 40 - 27.5 * 27.5) + 40 * 40 * std::asin(27.5 / 40));
+    expectOutline(card, 85, 55, QRectF(2.5, 0, 80, 55), cutArea);
     const Filled f = fill(card);
     for (double x : { 20.0, 42.5, 65.0 }) {
         EXPECT_TRUE(f.at(x, 0.4)) << "straight bottom side at " << x;
@@ -95,6 +141,12 @@
     const Filled tall = fill(rectangle(55, 85, 80, 0, 0));
     EXPECT_TRUE(tall.at(0.4, 42.5));
     EXPECT_FALSE(tall.at(1, 84));
+    // The arcs reach 40 from the centre at (27.5, 42.5).
+    EXPECT_TRUE(tall.at(27.5, 82.1));
+    EXPECT_FALSE(tall.at(27.5, 83));
+    EXPECT_TRUE(tall.at(27.5, 2.9));
+    EXPECT_FALSE(tall.at(27.5, 2));
+    expectOutline(rectangle(55, 85, 80, 0, 0), 55, 85, QRectF(0, 2.5, 55, 80), cutArea);
 }
 
 TEST(CustomElementOutline, RectanglesPlainAndRounded)
@@ -105,6 +157,8 @@
     } cases[] = {
         { 50, 0, true },   // not between the sides: a plain rectangle
         { 90, 0, true },
+        { 55, 0, true },   // equal to a side is not between them either
+        { 85, 0, true },
         { 50, 5, false },  // rounded
         { 90, 5, false },
         { 0, 60, true },   // a radius above the shorter side: plain
@@ -116,6 +170,10 @@
         EXPECT_EQ(f.at(84.7, 54.7), c.cornerFilled) << c.outer << " " << c.radius;
         EXPECT_TRUE(f.at(42.5, 27.5)) << c.outer << " " << c.radius;
         EXPECT_TRUE(f.at(42.5, 0.3)) << c.outer << " " << c.radius;
+        // Four rounded corners leave out a square of twice the radius less its disc.
+        const double corners = c.cornerFilled ? 0 : (4 - kPi) * c.radius * c.radius;
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", radius " << c.radius);
+        expectOutline(rectangle(85, 55, c.outer, c.radius, 0), 85, 55, QRectF(0, 0, 85, 55), 85 * 55 - corners);
     }
     // A rounded corner of 5 leaves (1, 1) out and (2, 2) in.
     const Filled rounded = fill(rectangle(85, 55, 0, 5, 0));
@@ -141,8 +199,26 @@
         const QPainterPath path = circle(120, hole).getElementPath(w, h);
         EXPECT_EQ(path.toSubpathPolygons().size(), 1) << hole;
         EXPECT_TRUE(fill(circle(120, hole)).at(60, 60)) << hole;
-    }
-    // A card with a hole, and one whose hole is wider than its short side.
-    EXPECT_FALSE(fill(rectangle(85, 55, 0, 0, 20)).at(42.5, 27.5));
-    EXPECT_TRUE(fill(rectangle(85, 55, 0, 0, 55)).at(42.5, 27.5));
-}
+        SCOPED_TRACE(testing::Message() << "hole " << hole);
+        expectOutline(circle(120, hole), 120, 120, QRectF(0, 0, 120, 120), kPi * 60 * 60);
+    }
+    // The hole of 15 comes off the disc, so it runs against the outline.
+    expectOutline(circle(120, 15), 120, 120, QRectF(0, 0, 120, 120), kPi * (60 * 60 - 7.5 * 7.5));
+
+    // Cards, plain and rounded: with a hole, and with one as wide as the
+    // short side or wider, which is not drawn.
+    const QRectF box(0, 0, 85, 55);
+    for (double radius : { 0.0, 5.0 }) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const double solidArea = 85 * 55 - (4 - kPi) * radius * radius;
+        const auto pierced = rectangle(85, 55, 0, radius, 20);
+        EXPECT_FALSE(fill(pierced).at(42.5, 27.5));
+        expectOutline(pierced, 85, 55, box, solidArea - kPi * 10 * 10);
+        for (double hole : { 55.0, 60.0 }) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole);
+            const auto solid = rectangle(85, 55, 0, radius, hole);
+            EXPECT_TRUE(fill(solid).at(42.5, 27.5));
+            expectOutline(solid, 85, 55, box, solidArea);
+        }
+    }
+}
